The floppy test of the game disk covers a single situation: an archive that needs two disks, made without the runtime package. A set that fits on one disk, a set that needs a 1,440,000-byte middle volume, and a floppy set with the package all go unchecked. The failure cases stop no later than the first disk, so nothing shows what happens once one disk is already finished. Please cover sets of one, two and three disks, disks changed promptly or late, and stops at the second disk, including that the finished first disk is left intact.

The present floppy test writes a movie of 900,000 random bytes into the project, runs the dialog on the floppy folder and follows the message boxes. Its expected texts are written for exactly two disks: the count text with 2, one prompt for disk 1, two prompts for disk 2 and the completed text. It then reads a ".001" file and a ".002" file, requires 640,000 bytes for the first, and joins them for the independent reader.

That leaves part of the splitting rule unchecked. The header of the game disk declares `FirstVolumeSize` as 640000 and `NextVolumeSize` as 1440000, and the second number only shows when a set has a full volume after the first one. With two disks, the second volume is just the remainder. If the limit for later volumes were wrong but still above that remainder, the test would pass all the same.

The other end is open too. A small project fits into one volume, so the loop over disks should run once and never ask for a second disk. The present test cannot notice a needless second prompt there, nor a disk number other than 1 in "Setup.ini". It also runs the dialog with its default options, so a floppy set holding the package's files is never unpacked and compared.

The prompt script is awkward to extend as it stands. It counts prompts for disk 2 with `secondPrompts`, moves the files when the counter reaches 2, and has a single folder `disk1` to move them to. A third disk would need another counter and another folder, and a copied test per set size would repeat the whole unpacking part. I prefer one table of cases whose expected texts are built from the number of volumes.

For this I make the disk change a fixture member, `ChangeDisk`, which moves everything from the floppy folder to a folder given by the caller. It collects the directory entries before it renames them, because the present loop renames files out of the very folder it is iterating. The standard does not say whether an iterator in that state still reports the remaining entries, and with more disk changes I want that question out of the way. A second small member, `Numbered`, fills the number into a message format.

Each case gives the movie's size, whether the package is included, whether the user changes disks late, and the sizes of the volumes before the last one. The variable `inDrive` holds the number of the disk in the drive. When the prompt asks for `inDrive + 1`, the user either changes the disk at once or, in a late case, only when the same text arrives a second time. This keeps the situation of the present test, where OK is pressed with the full disk still in the drive, and applies it to the third disk as well.

For the movie of 900,000 bytes with a late change, the new lines expect the same five texts as the present ones: count 2, disk 1, disk 2, disk 2, completed. With a prompt change and the package included, they expect four, because disk 2 is asked for once. Both cases require a first volume of 640,000 bytes and leave the rest to the second.

For a movie of 2,500,000 random bytes, the archive should be a little larger than the movie. The first two volumes hold 640,000 plus 1,440,000 bytes, which is 2,080,000, so at least about 420,000 bytes remain and a third disk is needed. That remainder is far below 1,440,000, so the count does not hang on the size of the archive's headers. The expected texts are count 3, disk 1, disk 2 twice, disk 3 twice and completed.

The case without a movie expects count 1, one prompt and the completed text. It has to come first, because the movie stays in the project from one case to the next. After each run the last disk is taken out as well. That gives each disk a numbered folder of its own, so one loop can read all the volumes, and it leaves an empty drive for the next case. Otherwise leftover files would cause extra prompts.

The packed "HOLMIR.ini" needs some care. Without the package I keep comparing it byte for byte with the project's file, as the present test does. With the package it carries "FullPackageFlag", and the settings header says that a true flag is written as 1. So I read the flag from the unpacked file through `TProfileFile`, and then take the packed ini over into the expected tree. I do not want to fix where in the file the key is inserted, since that belongs to the profile class and not to the game disk.

The setup files get a stricter check than today. The present test looks for "Setup.ini" and "Setup.exe" on the first disk and makes sure that "Setup.ini" is missing from the second. The new loop checks "Setup.ini", "Setup.exe" and "UNLHA32.TXT" on each disk and expects them on disk 1 alone. It also checks that the project's ini has no flag left and that the work folder is gone after a completed floppy run.

In the failure table, the case at the end deletes the ".001" file while the prompt is open and counts four boxes. I add two cases for the second disk. Cancelling its prompt gives the count, disk 1, disk 2 and the stop message, so four boxes. Deleting the ".002" file at that prompt adds an error box, so five. In that second case the first disk has to be taken out at the prompt, since a full disk would only be asked for again and the copy would never be tried. Both cases write the movie, so they stand at the end of the table, where it cannot turn a one-disk case into a set of two.

These two cases also allow a check that had no place before. The comment at the end of the loop says that what was copied before a failure stays at the target, and until now it was only a reason for cleaning up. The new field `FirstDisk` names the folder where the finished disk ends up: the drive itself after the cancelled prompt, or the separate folder after the change. There I expect a ".001" of 640,000 bytes and a disk number of 2 in "Setup.ini". I do not check for a partial ".002" after the failed copy, because how a copy treats its destination when the source is missing is a matter for the file operation.

`RandomBytes` keeps its fixed seed, but the comment there says that the floppy test generates the movie a second time. The new test keeps the movie in a variable and uses it for the comparison, so that sentence has to change. The fixed seed is still worth having, since each run then packs the same bytes. The larger movie means more data to pack and unpack, but at 2,500,000 bytes that should be small next to the 60 seconds that the unpacking probably still allows.

@@ -99,8 +99,8 @@
 
 std::string RandomBytes(size_t n)
 {
-    // The seed is fixed, so calls with the same length return the same bytes. The floppy test
-    // relies on this when it generates the expected movie a second time instead of keeping it.
+    // The seed is fixed, so calls with the same length return the same bytes, and the floppy tests
+    // pack the same movie in each run.
     std::mt19937 rng(7);
     std::string s(n, '\0');
     for (char& c : s)
@@ -149,6 +149,21 @@
     // "quest".
     std::string Name() const { return fs::path(project.Path()).parent_path().filename().string(); }
 
+    // A message text with its number filled in, as the boxes show it.
+    static std::string Numbered(const char* format, int n) { return QString(format).arg(n).toStdString(); }
+
+    // The user takes the disk out of the floppy drive and puts in an empty one: the files move to
+    // the folder takenOut, which stands for the old disk from then on.
+    void ChangeDisk(const std::string& takenOut)
+    {
+        // Collected first, so that no file is moved out of a folder that is still being read.
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(floppy.Path()))
+            files.push_back(e.path());
+        for (const fs::path& f : files)
+            fs::rename(f, takenOut + f.filename().string());
+    }
+
     // Runs the dialog to the end on the target: Setup presets the form, then Start is clicked.
     bool RunPack(const std::string& Target, const std::function<void(TFormProjectPack&)>& Setup = {})
     {
@@ -291,57 +306,89 @@
     }
 }
 
-// A floppy target: the archive is split into a 640,000-byte first volume and the rest; each disk
-// is asked for, a disk that is not empty is asked for again, and the volumes join back into
-// the archive.
+// Floppy targets: the archive is split into a 640,000-byte first volume, 1,440,000-byte further
+// ones and the rest; each disk is asked for, a disk that is not empty is asked for again, and the
+// volumes join back into the archive.
 TEST_F(GameDisk, FloppyVolumesWithScriptedDiskPrompts)
 {
-    // 900,000 bytes that cannot be compressed push the archive past the 640,000-byte first volume,
-    // so a second disk is needed.
-    project.Write("Movie/Intro.avi", RandomBytes(900000)); // does not compress
-    ardtest::TempFolder disk1("disk1");
-    std::vector<std::string> texts;
-    int secondPrompts = 0;
-    TScopedMessageBoxAnswerer boxes([&](const TMessageBoxRequest& r) {
-        texts.push_back(r.text.toStdString());
-        // The && makes the counter advance for disk 2 prompts alone. At the first of them the full
-        // disk is still in place, so the program has to ask again; at the second the files are
-        // moved away and the disk is empty.
-        if (r.text == QString(PrepareDiskText).arg(2) && ++secondPrompts == 2) {
-            // The user takes out the first disk and puts in an empty one.
-            for (const auto& e : fs::directory_iterator(floppy.Path()))
-                fs::rename(e.path(), disk1.Path() + e.path().filename().string());
+    struct TCase {
+        const char* Name;
+        size_t MovieSize; // bytes that cannot be compressed; 0: no movie
+        bool IncludePackage;
+        bool ChangesLate;                // the first OK for a further disk leaves the full one in
+        std::vector<size_t> FullVolumes; // the sizes of the volumes before the last one
+    };
+    // The movie stays in the project for the next case, so the case without one comes first.
+    const std::vector<TCase> cases = {
+        {"one disk", 0, false, false, {}},
+        {"two disks with the package", 900000, true, false, {640000}},
+        {"two disks, changed late", 900000, false, true, {640000}},
+        {"three disks, changed late", 2500000, false, true, {640000, 1440000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string movie = RandomBytes(c.MovieSize);
+        if (!movie.empty())
+            project.Write("Movie/Intro.avi", movie);
+        const int count = int(c.FullVolumes.size()) + 1;
+        std::vector<std::string> expected = {Numbered(FloppyCountText, count), Numbered(PrepareDiskText, 1)};
+        for (int n = 2; n <= count; ++n)
+            expected.insert(expected.end(), c.ChangesLate ? 2u : 1u, Numbered(PrepareDiskText, n));
+        expected.push_back(GameDiskCompletedText);
+
+        ardtest::TempFolder disks("disks"); // one numbered folder for each disk taken out
+        std::vector<std::string> texts;
+        int inDrive = 1;
+        TScopedMessageBoxAnswerer boxes([&](const TMessageBoxRequest& r) {
+            const std::string text = r.text.toStdString();
+            const bool again = !texts.empty() && texts.back() == text;
+            texts.push_back(text);
+            if (text == Numbered(PrepareDiskText, inDrive + 1) && (again || !c.ChangesLate)) {
+                ChangeDisk(disks.MakeDir(std::to_string(inDrive)));
+                ++inDrive;
+            }
+            return IDOK;
+        });
+        ASSERT_TRUE(RunPack(floppy.Path(), [&](TFormProjectPack& pack) {
+            pack.CheckBox1->setChecked(c.IncludePackage);
+        }));
+        EXPECT_EQ(texts, expected);
+        ASSERT_EQ(inDrive, count);
+        // The last disk is taken out too, which leaves an empty drive for the next case.
+        ChangeDisk(disks.MakeDir(std::to_string(count)));
+
+        std::string joined;
+        for (int n = 1; n <= count; ++n) {
+            const std::string disk = disks.Path() + std::to_string(n) + "/";
+            const std::string volume = ReadWholeFile(disk + Name() + ".00" + std::to_string(n));
+            if (n < count)
+                EXPECT_EQ(volume.size(), c.FullVolumes[n - 1]) << "volume " << n;
+            for (const char* f : {"Setup.ini", "Setup.exe", "UNLHA32.TXT"})
+                EXPECT_EQ(FileExists(disk + f), n == 1) << f << " on disk " << n;
+            joined += volume;
         }
-        return IDOK;
-    });
-    ASSERT_TRUE(RunPack(floppy.Path()));
-
-    const auto text = [](const char* format, int n) { return QString(format).arg(n).toStdString(); };
-    const std::vector<std::string> expected = {text(FloppyCountText, 2), text(PrepareDiskText, 1),
-                                               text(PrepareDiskText, 2), text(PrepareDiskText, 2),
-                                               GameDiskCompletedText};
-    EXPECT_EQ(texts, expected);
-    // The swap moved the first disk's files to disk1, so the first volume is read there and the
-    // second from the floppy folder.
-    const std::string volume1 = ReadWholeFile(disk1.Path() + Name() + ".001");
-    const std::string volume2 = ReadWholeFile(floppy.Path() + Name() + ".002");
-    EXPECT_EQ(volume1.size(), 640000u);
-    EXPECT_TRUE(disk1.Exists("Setup.ini"));
-    EXPECT_TRUE(disk1.Exists("Setup.exe"));
-    EXPECT_FALSE(floppy.Exists("Setup.ini")) << "only the first disk gets the setup files";
-    EXPECT_EQ(TProfileFile(disk1.Path() + "Setup.ini").ReadInteger("Setup", "DiskNumber", -1), 2);
-
-    ardtest::TempFolder joined("joined"), unpacked("unpacked");
-    // The volumes are plain slices of the archive: joining their bytes in order must give a file
-    // that the independent reader accepts.
-    const std::string archive = joined.Write("Game.lzh", volume1 + volume2);
-    std::map<std::string, std::string> tree = Unpack(archive, unpacked);
-    std::map<std::string, std::string> want = Expected(false);
-    want["Movie/Intro.avi"] = RandomBytes(900000);
-    ExpectSameTree(tree, want);
+        EXPECT_EQ(TProfileFile(disks.Path() + "1/Setup.ini").ReadInteger("Setup", "DiskNumber", -1), count);
+
+        ardtest::TempFolder unpacked("unpacked");
+        // The volumes are plain slices of the archive: joining their bytes in order must give a
+        // file that the independent reader accepts.
+        std::map<std::string, std::string> tree = Unpack(disks.Write("Game.lzh", joined), unpacked);
+        std::map<std::string, std::string> want = Expected(c.IncludePackage);
+        if (!movie.empty())
+            want["Movie/Intro.avi"] = movie;
+        const TProfileFile ini(unpacked.Path() + "HOLMIR.ini");
+        EXPECT_EQ(ini.ReadInteger("HOLMIR", "FullPackageFlag", 0), c.IncludePackage ? 1 : 0);
+        // With the package the flag, checked above, makes the packed ini differ from the project's.
+        if (c.IncludePackage)
+            want["HOLMIR.ini"] = tree["HOLMIR.ini"];
+        ExpectSameTree(tree, want);
+        EXPECT_EQ(ReadWholeFile(project.Path() + "HOLMIR.ini").find("FullPackageFlag"), std::string::npos);
+        EXPECT_FALSE(DirectoryExists(GameDiskWorkFolder()));
+    }
 }
 
 // The ways the disk stops: each ends with the stop message, removes the flag and the work folder.
+// A first disk that was finished before the stop keeps its files.
 TEST_F(GameDisk, EveryFailureStopsThePreparation)
 {
     struct TCase {
@@ -354,7 +401,11 @@
         // prompt and the stop message. The failed volume copy adds an error box, which makes 4.
         size_t Boxes; // message boxes shown, the stop message last
         bool IncludePackage = false;
+        std::string FirstDisk = {}; // where a finished first disk is at the end; empty: there is none
     };
+    ardtest::TempFolder firstDisk("disk1");
+    const QString second = QString(PrepareDiskText).arg(2);
+    const auto movie = [this] { project.Write("Movie/Intro.avi", RandomBytes(900000)); };
     const auto nothing = [] {};
     const auto ok = [](const QString&) { return IDOK; };
     const std::vector<TCase> cases = {
@@ -374,6 +425,19 @@
              return IDOK;
          },
          4},
+        // The movie makes these sets of two disks. It stays in the project, so they come last.
+        {"the second disk prompt is cancelled", floppy.Path(), movie,
+         [second](const QString& text) { return text == second ? IDCANCEL : IDOK; }, 4, false, floppy.Path()},
+        {"the copy of the second volume fails", floppy.Path(), movie,
+         [this, &firstDisk, second](const QString& text) {
+             // The disk is changed as well, because a full one would just be asked for again.
+             if (text == second) {
+                 ChangeDisk(firstDisk.Path());
+                 fs::remove(GameDiskWorkFolder() + Name() + ".002");
+             }
+             return IDOK;
+         },
+         5, false, firstDisk.Path()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -393,6 +457,10 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.size(), c.Boxes);
         EXPECT_EQ(texts.back().toStdString(), GameDiskStoppedText);
+        if (!c.FirstDisk.empty()) {
+            EXPECT_EQ(ReadWholeFile(c.FirstDisk + Name() + ".001").size(), 640000u);
+            EXPECT_EQ(TProfileFile(c.FirstDisk + "Setup.ini").ReadInteger("Setup", "DiskNumber", -1), 2);
+        }
         EXPECT_EQ(ReadWholeFile(project.Path() + "HOLMIR.ini").find("FullPackageFlag"), std::string::npos);
         EXPECT_FALSE(DirectoryExists(GameDiskWorkFolder()));
         // The folder is emptied and made again because a disk with files on it is asked for again,
